The print comparison against the C library barely tests formats that hold several conversions. That test always uses a long, a string and an unsigned long, and it throws away every drawn format in which a width or precision is '*'. A fault in how the print engine steps through its arguments from one conversion to the next could therefore go unnoticed. Formats with several conversions should be compared with their '*' values supplied, and formats that mix integers, doubles, long doubles and strings should be compared too. Single-conversion comparisons should stay as they are.

The weak place is the loop in SeveralConversionsInOneFormat. It draws two conversions, a and b, and then runs continue if any of star_width or star_precision is set on either one. Only a draw without any '*' reaches compare. The comment there gives the reason: the call passes exactly three arguments, so there is no room for the star values. The iteration count of 3000 therefore overstates how many formats the test really compares.

This matters because formats with several conversions are where argument stepping shows. When a format has one conversion, an engine that takes one argument too many after the last value still prints the right text, since nothing follows to expose it. The same is true of a flag, width or precision that wrongly carries over into the next conversion. A '*' makes both risks larger, because it adds arguments and sets the width or precision from a value instead of from the format text.

The second gap is in the types. The three arguments are always a long, the string "text" and an unsigned long. No double or long double ever shares a format with another conversion in this loop. On x86-64, variadic doubles travel in different registers from integers and pointers, and long doubles go on the stack. A mixed format is thus the natural way to check that an engine fetches each argument from the right place.

Take a drawn format "%-5ld%.*s%lu" as an example. Under the present lines b.star_precision is true, so the loop continues and nothing is compared. With the new lines, the values 7, precision 2, "text" and 9 go to both engines, and the C library's text is "7    te9". If the precision were left unread, the engine would treat 2 as the string pointer, and the comparison would fail or crash.

The obstacle is that the number and types of the arguments must be known at compile time, while the stars are drawn at run time. compare_conversion already solves this for one conversion with four branches, each of which calls compare with a different argument list. Writing the same branches by hand for two conversions would need sixteen calls, and they would be easy to get wrong. I want the four cases to stay in one place.

So I move the branches into with_arguments, which passes the star values and the converted value to a callable instead of calling compare directly. compare_conversion becomes a single use of it, with a generic lambda that forwards its pack to compare. The four branches keep their conditions and their order, width before precision and then the value, so the single-conversion tests pass exactly what they pass now.

compare_pair then nests two uses of with_arguments. The outer lambda receives the arguments of the first conversion as pack a, the inner one receives those of the second as pack b, and the inner body calls compare with a, b and last. All sixteen star combinations follow from that nesting. This needs generic lambdas, so C++14 at least; the build most likely provides that already, because current gtest releases require it, but it is worth confirming.

I considered passing every star as a literal number written into the format, which would avoid the argument counting altogether. That would lose the very thing worth testing, since a width written in the format takes no argument. I also considered building a va_list by hand, but there is no portable way to fill one at run time. Nested lambdas let the compiler build ordinary variadic calls.

The plain last value is deliberate. A "%lu" or "%d" with no flags and no star sits at the end of each of these formats, so a misplaced argument or a leftover width from the second conversion has somewhere to show. For instance, "%*lld%.2f%d" with width -4, 7, 0.125 and 3 gives "7   0.123" in the C library. The negative width means left alignment for the first conversion only, and the final 3 must come out unpadded.

For the mixed formats I choose three pairings: a long long with a double, a double with a long double, and a long double with a string. Between them, every one of these types stands next to a different one, and the final int follows a double, a long double and a string in turn. I do not draw both types freely, because each pairing instantiates compare nine times. Every free combination would make the file slow to compile for little more coverage.

The mixed test needs doubles with the same spread as the Floating test, including the raw bit patterns and the exact ties. That generator is currently a switch inside the Floating loop, so I lift it into random_double next to spread. The four cases keep their expressions and the order of their calls to pick, spread and rnd. Floating therefore still consumes random numbers in the same order, and its coverage is unchanged.

The length of the output needs a thought, because the comment in compare says its buffers are large enough for every format these tests build. The longest case is a pair of huge values, a double and a long double converted from a double, both printed with an 'f' conversion. Each has at most 309 digits before the point, and 20 after it with the precision limit of 20 that I pass. Together with signs, surrounding literals and the final int, that should stay below 900 characters. The buffer size still has to be checked against that figure.

Diagnosis must remain easy when one of these formats fails. The three overflow rules are checked inside compare, and a bare assertion there may not name the format. I put a SCOPED_TRACE of the format in compare_pair, so both loops that use it get the text in any failure. Both loops also stop after the first fatal failure, because an ASSERT inside a helper or lambda only returns from that function, and one fault would otherwise repeat many times.

What the tests pin down is equality with snprintf, not any text I write by hand. The conversions, sizes and flags in the new formats are ones the single-conversion tests probably exercise already, so a failure here points to the step between conversions. sprintf_s, snprintf_s and snprintf_truncated_s are the variadic print entry points that the header declares, and compare receives the longer argument lists unchanged. The header comment gains one line that states this additional purpose.

@@ -1,5 +1,6 @@
 // Differential test against the C library: for the conversions, flags, widths, precisions
-// and sizes where the text must equal snprintf's, thousands of generated formats.
+// and sizes where the text must equal snprintf's, thousands of generated formats. Formats with
+// several conversions also check that each one takes its own arguments.
 #include <bsp/boundc.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -29,6 +30,23 @@
     case 2: return rnd() >> pick(64);
     case 3: return ~uint64_t{0} - pick(3);
     default: return rnd();
+  }
+}
+
+// A random double. Sources of values: integers scaled by 1/1000; raw bit patterns, which include
+// NaNs, infinities and subnormals; exact binary values m·2^e with m 0..999 and e -100..99; and
+// multiples of 1/8, whose exact ties such as 0.125 at "%.2f" test rounding.
+double random_double() {
+  switch (pick(4)) {
+    case 0: return static_cast<double>(static_cast<int64_t>(spread())) / 1000.0;
+    case 1: {
+      uint64_t bits = rnd();
+      double v;
+      memcpy(&v, &bits, sizeof v);
+      return v;
+    }
+    case 2: return ldexp(static_cast<double>(pick(1000)), static_cast<int>(pick(200)) - 100);
+    default: return static_cast<double>(pick(1000)) / 8.0;
   }
 }
 
@@ -136,19 +154,35 @@
   return s;
 }
 
+// Calls use with the arguments that one conversion takes. The '*' values are passed in the order
+// they appear in the format, width before precision, then the value itself.
+template <typename T, typename F>
+void with_arguments(const Conversion &s, T v, F use) {
+  if (s.star_width && s.star_precision) {
+    use(s.width, s.precision, v);
+  } else if (s.star_width) {
+    use(s.width, v);
+  } else if (s.star_precision) {
+    use(s.precision, v);
+  } else {
+    use(v);
+  }
+}
+
 template <typename T>
 void compare_conversion(const Conversion &s, const std::string &format, T v) {
-  // The '*' values are passed in the order they appear in the format, width before precision, then
-  // the value itself.
-  if (s.star_width && s.star_precision) {
-    compare(format, s.width, s.precision, v);
-  } else if (s.star_width) {
-    compare(format, s.width, v);
-  } else if (s.star_precision) {
-    compare(format, s.precision, v);
-  } else {
-    compare(format, v);
-  }
+  with_arguments(s, v, [&](auto... a) { compare(format, a...); });
+}
+
+// For a format with two drawn conversions and a plain one at the end. The plain one shows an
+// argument taken from the wrong place, or a width or precision left over from the second.
+template <typename T, typename U, typename L>
+void compare_pair(const std::string &format, const Conversion &s, T v, const Conversion &t, U w,
+                  L last) {
+  SCOPED_TRACE(format);
+  with_arguments(s, v, [&](auto... a) {
+    with_arguments(t, w, [&](auto... b) { compare(format, a..., b..., last); });
+  });
 }
 
 std::string decorate(const std::string &conversion) {
@@ -237,20 +271,7 @@
   for (int i = 0; i < 8000; ++i) {
     Conversion s = random_conversion(60);
     char conv = conversions[pick(5)];
-    double v;
-    switch (pick(4)) {
-      // Sources of values: integers scaled by 1/1000; raw bit patterns, which include NaNs,
-      // infinities and subnormals; exact binary values m·2^e with m 0..999 and e -100..99; and
-      // multiples of 1/8, whose exact ties such as 0.125 at "%.2f" test rounding.
-      case 0: v = static_cast<double>(static_cast<int64_t>(spread())) / 1000.0; break;
-      case 1: {
-        uint64_t bits = rnd();
-        memcpy(&v, &bits, sizeof v);
-        break;
-      }
-      case 2: v = ldexp(static_cast<double>(pick(1000)), static_cast<int>(pick(200)) - 100); break;
-      default: v = static_cast<double>(pick(1000)) / 8.0; break;
-    }
+    double v = random_double();
     // A quarter of the values go through the L size as long double, converted from the same
     // double.
     bool long_double = pick(4) == 0;
@@ -265,12 +286,36 @@
 TEST(PrintDiff, SeveralConversionsInOneFormat) {
   for (int i = 0; i < 3000; ++i) {
     Conversion a = random_conversion(20), b = random_conversion(20);
-    // Formats with '*' are skipped, since the call below passes exactly three arguments with no
-    // room for star values.
-    if (a.star_width || a.star_precision || b.star_width || b.star_precision) continue;
     // The two adjacent literals join into "%lu".
     std::string format = decorate(a.text + "ld") + decorate(b.text + "s") + decorate("%" "lu");
-    compare(format, static_cast<long>(spread()), "text", static_cast<unsigned long>(spread()));
+    compare_pair(format, a, static_cast<long>(spread()), b, "text",
+                 static_cast<unsigned long>(spread()));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(PrintDiff, MixedArgumentTypesInOneFormat) {
+  for (int i = 0; i < 3000; ++i) {
+    Conversion a = random_conversion(20), b = random_conversion(20);
+    std::string integer(1, "diuoxX"[pick(6)]);
+    std::string floating(1, "efgEG"[pick(5)]);
+    int last = static_cast<int>(spread());
+    // Integers, doubles and long doubles may be passed in different places, so each pairing makes
+    // the engine change from one kind of argument to another within a format.
+    switch (pick(3)) {
+      case 0:
+        compare_pair(decorate(a.text + "ll" + integer) + decorate(b.text + floating) + decorate("%d"),
+                     a, static_cast<long long>(spread()), b, random_double(), last);
+        break;
+      case 1:
+        compare_pair(decorate(a.text + floating) + decorate(b.text + "L" + floating) + decorate("%d"),
+                     a, random_double(), b, static_cast<long double>(random_double()), last);
+        break;
+      default:
+        compare_pair(decorate(a.text + "L" + floating) + decorate(b.text + "s") + decorate("%d"),
+                     a, static_cast<long double>(random_double()), b, "text", last);
+        break;
+    }
     if (HasFatalFailure()) return;
   }
 }
